The dump tests take two documented behaviours on trust. A title should come out first, exactly as given, yet most calls pass an empty or null title, and the design summary's title is never compared. The check that a component dump reports no internal errors also runs after the capture has been restarted, so it can never fail. For the component, signal, signal pin, design, usage and site dumps tested here, please check text, title and reported errors together. Also cover the dumps of all components and all signals against the single-element dumps.

The fault that decides the shape of this work is in the component case. The test calls `supp.dumpComp(u0, "", 0)`, compares `take()` with the expected text, and then expects `internalErrors().empty()`. But `take()` copies the text and calls `log().capture()`, which starts a fresh buffer and clears the recorded errors and fatals. By the time `internalErrors()` is read, there is nothing left to find.

Suppose `dumpComp` wrongly reported a direction mismatch on pin 1, the tristate pin. The log would hold one fatal and one error text, `take()` would drop both, and `internalErrors()` would return an empty vector. The test would pass, although the comment above it says that "?" against "?" is no error. If the errors are read before `take()`, the same fault gives a vector of one entry against an empty expected one, and the test fails.

The signal case does not have this problem, because it reads `text()`, which leaves the records alone, and only then compares the errors. So the file uses two orders of reading, one sound and one not, and nothing stops the next test from picking the wrong one. I would rather settle the order in one place than repair the single line.

The second gap is the title. The support object's header says that each report first prints its title verbatim when it is not null, with no newline added. The tests touch this only in part: `dumpComp` and `dumpSignal` get real titles only for null elements, `dumpSigpin` gets "> " once, and `dumpDesign` gets "T " but only the tail and the package lines of that text are examined. A summary that lost its title, or printed it later, would still pass.

Both gaps concern the same thing, namely what one dump call leaves in the log, so one fixture helper can cover them. It takes a callable that receives the title, and it runs that callable with a null title, an empty title and a real one. After each run it reads the errors first and the text second. It then requires each titled text to be the title followed by the untitled text, and it returns the untitled text for the caller to compare.

For the real title I choose "> 100%d\t". It keeps the "> " prefix that the signal pin case already uses, and it contains a percent sign, so a dump that passed its title as a format string would be caught. For the signal pin the untitled text is `comp    1:A   (0)` with a newline, and the titled text must be that line with the title directly in front.

The expected errors are a parameter that defaults to none. That suits the two cases where a dump is meant to complain: the signal with the broken port direction, which reports one code 19 text, and the signal pin whose component holds another signal, which reports "1:". Both must report the same errors on each of the three runs, since a title has no business affecting the checks. The signal pin line is also compared after the link is broken, because the header says that the report goes on after such an error.

An alternative is to change `take()` in the shared fixture so that it keeps the errors. I decide against it, because other report tests probably rely on it to start afresh, and because it would do nothing for the titles. Swapping two lines in the component case would mend that one check and leave the trap in place.

The null elements keep their direct check of "only|alone", since it shows two titles running together with nothing in between. Next to it, a null component and a null signal go through the helper with `brief` 0 and 1, and the untitled text must be empty in each case. The header promises the title alone without tying that to `brief`.

Broken input also makes the brief form worth a look. With `brief` set to 1, a signal dump is documented to print its header without the pin lines and their direction checks. The port direction is already set to 7 at that point, so the brief dump of the same signal must report no errors and must not contain "pin0: A". For the component I only require that "pin1: T" is absent. I do not spell out either brief header, because its exact spacing does not follow from anything I can rely on here.

For the design summary, the direct call with mode 0 stays, and modes 0 and -3 then go through the helper against the same `expected` text. The usage report gets the same treatment. The later summary with a package and a speed grade is taken without a title, so the tail and the "Package: NA" lines are checked as before, while the title is now compared over the whole text instead of being passed and forgotten. The special sites test only changes how it obtains its text.

The dumps of all components and all signals get a test of their own. The header says that they give every element in number order, each with an empty title. So I look for the text of `u0` and then that of `u1` in the list, and likewise for signals `n` and a new, unconnected `m`, for both values of `brief`. I compare positions instead of the whole text, because any framing around the elements is not something I want to pin down. If the second element is missing, its position is `npos`, which would satisfy a plain less-than, so that is checked separately.

The helper relies on a dump being repeatable, because it runs each one three times. The header says that the reports change nothing, so this is a fair demand, and a dump that did alter the design would probably show up as a text mismatch. The helper also discards whatever was captured before it starts, so any check on earlier output has to come before the call. What still needs confirming is that the component dump really reports nothing for the pin with no signal, since that claim is only now being tested.

@@ -21,6 +21,24 @@
     d.addLoad(n, u1, 0);
   }
 
+  // The text of a dump made without a title, after checking that a title,
+  // empty or not, comes out first as given and changes nothing after it, and
+  // that each time exactly `errors` are reported. `dump` takes the title. The
+  // errors are read before take(), which clears them with the text.
+  template <class DumpCall>
+  static std::string dumped(DumpCall dump, const Texts& errors = {}) {
+    take();
+    dump(nullptr);
+    EXPECT_EQ(internalErrors(), errors);
+    const std::string plain = take();
+    for (const char* title : {"", "> 100%d\t"}) {
+      dump(title);
+      EXPECT_EQ(internalErrors(), errors) << "title: \"" << title << "\"";
+      EXPECT_EQ(take(), title + plain);
+    }
+    return plain;
+  }
+
   standin::Design d{"top"};
   standin::SiteType* slice = d.addSiteType("SLICE", {{"A", udb::DIR_INPUT}, {"B", udb::DIR_INPUT}});
   standin::Prim* lut =
@@ -35,6 +53,10 @@
   supp.dumpComp(nullptr, "only", 0);
   supp.dumpSignal(nullptr, "|alone", 0);
   EXPECT_EQ(take(), "only|alone");
+  for (int brief : {0, 1}) {
+    EXPECT_EQ(dumped([&](const char* title) { supp.dumpComp(nullptr, title, brief); }), "");
+    EXPECT_EQ(dumped([&](const char* title) { supp.dumpSignal(nullptr, title, brief); }), "");
+  }
 
   // Pin 1 (tristate, type byte 0) connected: "?" against "?" is no error.
   d.addLoad(n, u0, 1);
@@ -43,34 +65,34 @@
   u0->signals[0] = nullptr;
   u0->sigpins[0]->pinid = 9;
   lut->cell->setProgramming(nullptr);
-  supp.dumpComp(u0, "", 0);
-  EXPECT_EQ(take(),
+  EXPECT_EQ(dumped([&](const char* title) { supp.dumpComp(u0, title, 0); }),
             "Component0   :  u0      \tLUT\tpins=3\t\n"
             "\tLUT CM_CELLCONTEXT:\n"
             "\t?pin1: T\tSig0: n\n"
             "\tOpin2: Z\tSig0: n\n"
             "\n");
-  EXPECT_TRUE(internalErrors().empty());
+  EXPECT_EQ(dumped([&](const char* title) { supp.dumpComp(u0, title, 1); }).find("pin1: T"),
+            std::string::npos);
 
   // A port direction outside 0..2 shows "?", and a pin input-typed against
   // it is a mismatch.
   lut->ports[0].dir = static_cast<udb::Direction>(7);
-  supp.dumpSignal(n, "", 0);
-  EXPECT_EQ(text(),
+  const Texts mismatch{"19:// ERROR: pin-type=I and port-type=? not match\n"};
+  EXPECT_EQ(dumped([&](const char* title) { supp.dumpSignal(n, title, 0); }, mismatch),
             "Signal0: n\t1d/3p\n"
             "\tOpin2: Z\tComp0: u0\n"
             "\t?pin0: A\tComp1: u1\n"
             "\t?pin1: T\tComp0: u0\n");
-  EXPECT_EQ(internalErrors(), Texts{"19:// ERROR: pin-type=I and port-type=? not match\n"});
+  // In brief, the pins are neither listed nor checked.
+  EXPECT_EQ(dumped([&](const char* title) { supp.dumpSignal(n, title, 1); }).find("pin0: A"),
+            std::string::npos);
 
   // A signal pin's line, and its signal link.
-  take();
   standin::SigPin* pin = u1->sigpins[0];
-  supp.dumpSigpin(pin, "> ");
-  EXPECT_EQ(text(), "> comp    1:A   (0)\n");
+  const auto dumpPin = [&](const char* title) { supp.dumpSigpin(pin, title); };
+  EXPECT_EQ(dumped(dumpPin), "comp    1:A   (0)\n");
   u1->signals[0] = d.addSignal("other");
-  supp.dumpSigpin(pin, nullptr);
-  EXPECT_EQ(internalErrors(), Texts{"1:"});
+  EXPECT_EQ(dumped(dumpPin, Texts{"1:"}), "comp    1:A   (0)\n");
 }
 
 TEST_F(Dump, DesignSummaryOfAnEmptyDesignWhateverTheMode) {
@@ -89,19 +111,36 @@
       "\n[Dump Total 0 constraints]\n"
       "[End]\n";
   EXPECT_EQ(take(), expected);
-  summary.dumpDesign(nullptr, -3);
-  EXPECT_EQ(take(), expected);
-  summary.dumpUsage(nullptr);
-  EXPECT_EQ(take(), "usage report\n");
+  for (int mode : {0, -3}) {
+    EXPECT_EQ(dumped([&](const char* title) { summary.dumpDesign(title, mode); }), expected) << mode;
+  }
+  EXPECT_EQ(dumped([&](const char* title) { summary.dumpUsage(title); }), "usage report\n");
 
   // The package without text, a speed grade, and the characteristics.
   empty.addCompChar("cc");
   empty.device.part.package = std::make_unique<UT_STROBJ>(nullptr);
   empty.device.part.speed = std::make_unique<UT_STROBJ>("6");
-  summary.dumpDesign("T ", 0);
+  const std::string full = dumped([&](const char* title) { summary.dumpDesign(title, 0); });
   const std::string tail = "[End]\n\n[Dump 1 comp characteristics]\n\tCompChar=0   : cc\n[End]\n";
-  EXPECT_EQ(text().substr(text().size() - tail.size()), tail);
-  EXPECT_NE(text().find("\tPackage: NA\n\tSpeed:   6\n"), std::string::npos) << text();
+  EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+  EXPECT_NE(full.find("\tPackage: NA\n\tSpeed:   6\n"), std::string::npos) << full;
+}
+
+TEST_F(Dump, ListDumpsHoldEachElementAsDumpedAloneInNumberOrder) {
+  standin::Signal* m = d.addSignal("m");
+  for (int brief : {0, 1}) {
+    const std::string comps = dumped([&](const char* title) { supp.dumpAllComps(title, brief); });
+    const auto c0 = comps.find(dumped([&](const char* title) { supp.dumpComp(u0, title, brief); }));
+    const auto c1 = comps.find(dumped([&](const char* title) { supp.dumpComp(u1, title, brief); }));
+    EXPECT_LT(c0, c1) << comps;
+    EXPECT_NE(c1, std::string::npos) << comps;
+
+    const std::string sigs = dumped([&](const char* title) { supp.dumpAllSignals(title, brief); });
+    const auto s0 = sigs.find(dumped([&](const char* title) { supp.dumpSignal(n, title, brief); }));
+    const auto s1 = sigs.find(dumped([&](const char* title) { supp.dumpSignal(m, title, brief); }));
+    EXPECT_LT(s0, s1) << sigs;
+    EXPECT_NE(s1, std::string::npos) << sigs;
+  }
 }
 
 TEST_F(Dump, SpecialSitesByTypeNameInByteOrder) {
@@ -112,8 +151,7 @@
   d.addSite("h0", high, 0, 0);
   d.addSite("a0", d.addSiteType("Alpha", {}), 0, 0);
   d.addSite("z1", zeta, 0, 0);
-  supp.dumpAllSites(nullptr, 1);
-  const std::string out = text();
+  const std::string out = dumped([&](const char* title) { supp.dumpAllSites(title, 1); });
   EXPECT_EQ(out.substr(out.find("\n\n")),
             "\n\n[Special Site Alpha = 1]\nSite[3   ]: a0          (Alpha)\n"
             "\n[Special Site Zeta = 2]\nSite[1   ]: z0          (Zeta)\n"
